The quick access tests only ever give a controller one cookbook for its whole life. A user can pick another cookbook while the screen is open, so check that the same controller's next load lists the newly selected cookbook's pinned and recent recipes, and that the old list stays until then.

The fixture's `controller()` stores the cookbook name in `m_cookbook` and then builds a new `QuickAccessController` whose callback returns that member. The name and the controller therefore always change together. The nearest check, `load({}, QString())`, probably goes through the same path, so it tests a fresh controller with an empty answer and not an existing one whose answer has changed. The class promises that the cookbook id is asked at the start of each load, and nothing here holds it to that after a first load.

The callback already reads `m_cookbook` at the moment it is called, so the fixture only needs a way to assign that member without going through `make_unique`. I add a small helper, `selectCookbook`, for this. Calling `controller()` again with another name would not do, because it destroys the controller under test and hides the very mistake I want to catch. Assigning the member directly in the test would work, but a named helper says what the assignment stands for.

The new test uses one pinned and one viewed recipe in each of "kitchen" and "bakery", so both sources that depend on the cookbook are covered. The first load gives `kitchen_pinned`, `kitchen_viewed`. After `selectCookbook` is called with "bakery", the list must still be those two, since the callback does not announce anything and no load has been started. The second load on the same controller must give `bakery_pinned`, `bakery_viewed`. A controller that asked once and kept "kitchen" would return the kitchen pair again and fail there, whereas a check that builds a controller per cookbook would accept it.

Planned meals stay out of this test because they do not depend on the selected cookbook, and a planned recipe would only add an entry common to both lists. Changing the cookbook while a load is still running is a separate question of overlapping loads, so both loads are awaited. No production code has to change.

@@ -115,6 +115,13 @@
         return *m_controller;
     }
 
+    // Changes what the present controller is told at its next load, as picking another cookbook
+    // does while the screen is open. The controller itself is kept.
+    void selectCookbook(QString cookbook)
+    {
+        m_cookbook = std::move(cookbook);
+    }
+
     // Runs one whole load and hands back a copy of the list, which stays usable after the next
     // call has replaced the controller.
     QList<QuickAccessItem> load(QuickAccessStore store = {}, QString cookbook = QStringLiteral("kitchen"))
@@ -189,6 +196,22 @@
     // Without a selected cookbook the controller is asked for "starter" by its screen; an empty
     // answer means the same.
     EXPECT_EQ(idsOf(load({}, QString())), QStringList({"bakery_planned", "starter_viewed"}));
+}
+
+TEST_F(QuickAccessController, TheNextLoadFollowsANewlySelectedCookbook)
+{
+    add({"kitchen_pinned", "kitchen", true});
+    add({"kitchen_viewed", "kitchen", false, local(2025, 6, 14, 8, 0)});
+    add({"bakery_pinned", "bakery", true});
+    add({"bakery_viewed", "bakery", false, local(2025, 6, 14, 9, 0)});
+    quillmere::QuickAccessController& c = controller();
+    await(c.load());
+    EXPECT_EQ(idsOf(c.items()), QStringList({"kitchen_pinned", "kitchen_viewed"}));
+    selectCookbook(QStringLiteral("bakery"));
+    // The selection alone loads nothing; the same controller asks again when it next loads.
+    EXPECT_EQ(idsOf(c.items()), QStringList({"kitchen_pinned", "kitchen_viewed"}));
+    await(c.load());
+    EXPECT_EQ(idsOf(c.items()), QStringList({"bakery_pinned", "bakery_viewed"}));
 }
 
 TEST_F(QuickAccessController, TheRecentSourceGivesAtMostTwentyLatestFirst)
